The enum tests that have an out-of-range number refused hardly show that the parameter keeps its value. The value held during the uint16_t and int8_t refusals is often exactly what the refused number would wrap around to, so a wrongly assigned number would go unnoticed. The test of a refused document looks at its first member only, and the accepted document is checked no further. Please make these tests notice any such assignment, and cover both ends of the int8_t range and of the plain int range behind Mode. The library's behaviour stays as it is.

The promise under test is that a number outside of an enumeration's underlying type is refused before anything is assigned. It has two halves: the call throws, and the tree is as it was. The present checks pin the first half well, because `EXPECT_FAILURE` compares both the status and the text. The second half is where they are weak, and in places they can't fail at all.

The cause is integer wrap-around. If a faulty reader converted the number, stored it and only then threw, the stored value would be the number reduced to the width of the underlying type. A check of the held value notices this only when the reduced number differs from what was held before. The present tests don't take care of that, and their numbers happen to collide.

The uint16_t test shows it best. `value` holds `Narrow::Last`, which is 65535, and then 65536 and -1 are refused one after the other, with a single check of `value.Get()` at the end. A reader that assigned before throwing would store 0 for 65536 and then 65535 for -1. The final check expects `Narrow::Last` and finds it, so the test passes although both refusals have changed the value.

The int8_t test has the same collision and doesn't even look. `value` holds `Narrow::Least`, which is -128, when 128 is refused, and nothing reads the value afterwards. Simply appending a check there wouldn't help, since 128 wraps around to -128 in an int8_t. The comment states the range from -128 to 127, but neither 127 nor -129 is tried, so the upper end and the refusal below the lower end rest on the comment alone.

The document test checks `before` after each refusal, which is a sound check of the order of validation and assignment. It never looks at `narrow` or `list`, though, neither after a refusal nor after the document that is accepted. For `narrow`, a look after the first loop would be of no use either: 256 wraps around to 0 in an unsigned char, and 0 is what a fresh `Document` holds.

I want the rule about the held value to be enforced and not merely followed, because the collision is easy to miss when reading. So I put the sequence into one helper, `ExpectRefusedAndKept`, which takes the enum, the value to hold and the number. It first asserts that the number cast to the enumeration isn't the held value. Then it assigns the held value, expects the refusal with its exact text, and compares the value again.

The alternative is to reorder the existing lines and put a `Get()` check after each refusal. That would repair today's numbers, but the next person to add a case could pick a colliding pair again, and the test would be green for the wrong reason. With the assertion in the helper, such a pair fails at once with a message that names the number. The cast itself is well defined, since every enumeration used here has a fixed underlying type.

Under the new lines, -1 is refused while `Narrow::First` is held, and 65536 while `Narrow::Last` is held. The faulty reader from above would leave 65535 where 0 is expected in the first case, and 0 where 65535 is expected in the second, so both are reported. I add 131071 and -65536, which wrap around to 65535 and 0. They lie further out than one step and guard against a range check that only looks at the nearest neighbours.

For the int8_t enumeration I first have 127 accepted and read back, so that the upper end is pinned from the inside. Then 128 is refused while 127 is held, and -129 while `Narrow::Least` is held, because -129 wraps around to 127. I also try 256 against `Narrow::Least`. It wraps around to 0, which is harmless to look at and therefore easy to overlook.

`Mode` deserves the same treatment, since the lines around it only show that -1 survives a document. It names no underlying type, so as a scoped enumeration it has int. I take both ends of a 32-bit int as accepted and the number just beyond each as refused. The numbers 4294967295 and 4294967296 matter most in practice: they would become `Unknown` and `Off`, which are proper members, so a silent conversion would look like a deliberate setting.

In the document test the existing loop stays, and `list` is now also expected to be empty after each refusal. That is a useful check there, because a list with 0 and -1 would be stored as two elements. After the accepted document I check `narrow` and `list` as well as `before`, so that 255 is shown to arrive both alone and as an element.

A second loop then refuses documents while the accepted values are held, which is what makes 256 in `narrow` observable: 0 would stand where 255 is expected. The lists need the same care. A list of 0 and -1 would wrap around to 0 and 255, exactly the accepted list, so I use -1 and 0 in one document and 255 and 256 in another. Both would wrap around to 255 and 0. The last document also carries a valid 1 for `narrow`, which must not be assigned when a later member is refused.

For these documents I keep `EXPECT_THROW` with `Vor::Exception` instead of comparing texts. The serializer's errors are documented as naming the place in the document, so the text for a nested member may well differ from the one for a lone enum, and this test is about what is assigned. The helper can compare exact texts because it reads into a lone enum, and its text follows the same pattern as the present expectations.

No behaviour of the library changes, and every refusal that is expected today is still expected with the same status and, where one is compared, the same text. `std::to_string` and the vectors in the new checks call for `<string>` and `<vector>`, which I include directly. I expect all cases to pass, since `JsonSerializer::Deserialize` is declared to throw for a value out of its type's range before anything is assigned. Should one fail, it would point to a real assignment behind a refusal.

@@ -15,7 +15,9 @@
 #include "VorApi/Params/Group.h"
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,18 @@
 
 // Unknown is negative so that the sign can be shown to survive serialization.
 enum class Mode { Unknown = -1, Off = 0, On = 1, Automatic = 2 };
+
+// Holds `held` while a document with `number` is refused, and expects `held` to be there still.
+// A number assigned in spite of its range would wrap around, as 65536 does to 0 in a uint16_t. If
+// that gave `held` itself, the last check could not notice it, so such a pair fails at once.
+template <class T>
+void ExpectRefusedAndKept(Enum<T>& value, T held, long long number) {
+    ASSERT_NE(static_cast<T>(number), held) << number << " wraps around to the value that is held";
+    value = held;
+    EXPECT_FAILURE(JsonSerializer::Deserialize(value, number), yERROR_PARAMETER,
+                   "The number " + std::to_string(number) + " is outside of the enumeration.");
+    EXPECT_EQ(value.Get(), held) << "after the number " << number;
+}
 
 } // namespace
 
@@ -170,22 +184,39 @@
     EXPECT_EQ(JsonSerializer::Serialize(mode), -1);
 }
 
+TEST(EnumTest, PlainEnumerationTakesTheNumbersOfAnInt) {
+    Enum<Mode> mode;
+    // Mode names no underlying type, so it is int, and both ends of int are accepted.
+    JsonSerializer::Deserialize(mode, 2147483647);
+    EXPECT_EQ(JsonSerializer::Serialize(mode), 2147483647);
+    JsonSerializer::Deserialize(mode, -2147483648LL);
+    EXPECT_EQ(JsonSerializer::Serialize(mode), -2147483648LL);
+    // One step beyond each end.
+    ExpectRefusedAndKept(mode, Mode::On, 2147483648LL);
+    ExpectRefusedAndKept(mode, Mode::On, -2147483649LL);
+    // 4294967295 would wrap around to Unknown and 4294967296 to Off. Both are members of Mode, so
+    // nothing would tell them from values that were meant.
+    ExpectRefusedAndKept(mode, Mode::On, 4294967295LL);
+    ExpectRefusedAndKept(mode, Mode::On, 4294967296LL);
+}
+
 TEST(EnumTest, NarrowEnumerationTakesTheNumbersThatFitIt) {
     enum class Narrow : std::uint16_t { First = 0, Last = 65535 };
     Enum<Narrow> value;
     value.AddOption(Narrow::First, "First");
     value.AddOption(Narrow::Last, "Last");
-    // 65535 is the top of uint16_t, so it is accepted. 65536 and -1 fall outside it and are
-    // refused, and the held value stays Last.
+    // 65535 is the top of uint16_t, so it is accepted.
     JsonSerializer::Deserialize(value, 65535);
     EXPECT_EQ(value.Get(), Narrow::Last);
     EXPECT_EQ(JsonSerializer::Serialize(value), 65535);
     EXPECT_EQ(JsonSerializer::SerializeSchema(value)["enum"], nlohmann::json({0, 65535}));
-    EXPECT_FAILURE(JsonSerializer::Deserialize(value, 65536), yERROR_PARAMETER,
-                   "The number 65536 is outside of the enumeration.");
-    EXPECT_FAILURE(JsonSerializer::Deserialize(value, -1), yERROR_PARAMETER,
-                   "The number -1 is outside of the enumeration.");
-    EXPECT_EQ(value.Get(), Narrow::Last);
+    // -1 and 65536 fall outside it. They would wrap around to Last and to First, so each is tried
+    // while the other member is held.
+    ExpectRefusedAndKept(value, Narrow::First, -1);
+    ExpectRefusedAndKept(value, Narrow::Last, 65536);
+    // The same two members, reached from further away.
+    ExpectRefusedAndKept(value, Narrow::First, 131071);
+    ExpectRefusedAndKept(value, Narrow::Last, -65536);
 }
 
 TEST(EnumTest, SignedNarrowEnumerationKeepsItsSign) {
@@ -195,9 +226,17 @@
     JsonSerializer::Deserialize(value, -128);
     EXPECT_EQ(value.Get(), Narrow::Least);
     EXPECT_EQ(JsonSerializer::Serialize(value), -128);
-    // int8_t runs from -128 to 127, so 128 is refused while -128 keeps its sign.
-    EXPECT_FAILURE(JsonSerializer::Deserialize(value, 128), yERROR_PARAMETER,
-                   "The number 128 is outside of the enumeration.");
+    // int8_t runs from -128 to 127, so 127 is accepted too, although no member has that number.
+    const Narrow most = static_cast<Narrow>(127);
+    JsonSerializer::Deserialize(value, 127);
+    EXPECT_EQ(value.Get(), most);
+    EXPECT_EQ(JsonSerializer::Serialize(value), 127);
+    // 128 would wrap around to -128 and -129 to 127, so each is tried while the end that it lies
+    // next to is held.
+    ExpectRefusedAndKept(value, most, 128);
+    ExpectRefusedAndKept(value, Narrow::Least, -129);
+    // 256 would wrap around to 0, the value that this enum began with.
+    ExpectRefusedAndKept(value, Narrow::Least, 256);
 }
 
 TEST(EnumTest, DocumentWithANumberOutsideOfANarrowEnumerationAssignsNothing) {
@@ -219,8 +258,23 @@
     for (const json& refused : {json{{"before", 5}, {"narrow", 256}}, json{{"before", 5}, {"list", {0, -1}}}}) {
         EXPECT_THROW(JsonSerializer::Deserialize(document, refused), Vor::Exception);
         EXPECT_EQ(document.before.Get(), 0U);
+        EXPECT_TRUE(document.list.Get().empty());
     }
     // 255 fits unsigned char, both alone and in the list, so the whole document is accepted.
     JsonSerializer::Deserialize(document, {{"before", 5}, {"narrow", 255}, {"list", {0, 255}}});
+    const Narrow top = static_cast<Narrow>(255);
+    const std::vector<Narrow> accepted{Narrow::First, top};
     EXPECT_EQ(document.before.Get(), 5U);
-}
+    EXPECT_EQ(document.narrow.Get(), top);
+    EXPECT_EQ(document.list.Get(), accepted);
+    // 256 in "narrow" would wrap around to 0, which a fresh document holds anyway, so it is refused
+    // once more while 255 is held. Both lists would wrap around to 255 and 0, which is not the list
+    // that is held. The 1 in the last document is valid, but must not be assigned either.
+    for (const json& refused : {json{{"before", 6}, {"narrow", 256}}, json{{"before", 6}, {"list", {-1, 0}}},
+                                json{{"before", 6}, {"narrow", 1}, {"list", {255, 256}}}}) {
+        EXPECT_THROW(JsonSerializer::Deserialize(document, refused), Vor::Exception);
+        EXPECT_EQ(document.before.Get(), 5U);
+        EXPECT_EQ(document.narrow.Get(), top);
+        EXPECT_EQ(document.list.Get(), accepted);
+    }
+}
